The motion tests cover too little of what the moving components do over time. The slow-motion test is named after the whole family but measures only MovingLoop, and no test stops the game clock. Rotation's start delay, and Translation's swing about its starting x and its pause at an end, also need cases. Please cover these behaviours, including that MovingLoop, Rotation, Scale and Translation all hold still while the time scale is 0. The slow-motion test should measure Translation too and carry a name that matches what it checks. These motions carry the bricks, so a broken pause or turn would be visible in play.

The weakness shows most clearly in SlowMotionSlowsTheFamilyTwentyTimes. Its name speaks of the family, but it creates one object, gives it a MovingLoop and compares one x after 60 frames. MovingLoop moves in its per-frame update, whereas Rotation, Scale and Translation keep routine handles and start their work in OnStart. The two kinds reach game time by different routes, so a correct MovingLoop says nothing about the others.

The second gap is the stopped clock. A time scale of 0 is how the engine expresses a pause, and waits in game seconds are documented as frozen while it lasts. A component that waited in real seconds by mistake would keep moving through a paused game, and a test that only slows the clock for MovingLoop would not notice.

The third gap is the later part of each motion. Translation's one test is about moving left first. Its header promises more: it slides to and fro about its starting x, distance is half the travel, and it pauses at each end for cycleDelaySeconds. Rotation has a startDelaySeconds field, and the clockwise test just before the Scale test expects -90 degrees, so the opposite direction deserves a check as well.

I keep everything in the MotionTest fixture, with a bare engine and steps of 1/60 s. I could call Frames and read the position at chosen moments to check the swing, but the frame in which Translation turns depends on how its waits round. Tracking the lowest and highest x over a longer run avoids that dependence. This is the reason for a small fixture helper, FramesTrackingX, which steps frame by frame and returns both extremes; it needs the algorithm header for std::min and std::max.

For the swing I start the object at x = 2 instead of 0. With distance = 0.5 the ends should be 1.5 and 2.5, and a component that swung about the world's origin would fail at once. With cycleSecond = 6 the step is 0.1 unit every 0.1 s, so the way to the left end and back to the right end is 1.5 units, or about 1.5 s. I run 240 frames, which is 4 s, so both ends are reached with plenty to spare.

The tolerance at the ends is 0.11, which is one step plus a little for float error. Repeated subtraction of 0.1 from 2 may stop a hair short of 1.5, and then one more step lands near 1.4. I do not want to pin down which of the two happens, because the header does not promise it. The y coordinate is different: the motion is sideways, so y must still be 1.5 at the end.

For the pause at an end I use distance = 0.5 again and cycleDelaySeconds = 2. The left end is five or six steps away, so it is reached well before frame 60, and the pause then lasts about 120 frames. Reading x at frame 60 and again at frame 120 therefore falls inside the same pause, and the two values must be equal. By frame 210 the pause is over and x must be greater than at the end. If cycleDelaySeconds were ignored, the object would already be on its way back by frame 120 and the equality would most likely fail.

Rotation's delay gets a similar treatment with startDelaySeconds = 0.5. After 25 frames, about 0.42 s, the angle must still be 0. After 66 more frames the total is 91, of which about 31 go to the first frame and the delay, leaving about 60 ticks of 1.5 degrees. That gives 90 degrees, and I allow 3 degrees, or two ticks, as the clockwise test does. Since clockwise keeps its default of false, the positive sign also checks the counter-clockwise direction.

In the slow-motion test, the present values stay: at speed 1 and a time scale of 0.05, 60 frames move the MovingLoop object to -0.05. For Translation, 60 frames are only 0.05 s of game time, less than the 0.1 s between its steps, so that moment says little. I let the test run on to 1200 frames, which make one second of game time. MovingLoop should then stand at -1, and Translation at about -1 with the tolerance of one step.

I leave Rotation out of the slow-motion numbers on purpose. Its speed is in degrees per second of frame time while its waits are in game time, so slow motion may well act on it twice, and a factor of twenty would be a guess. That is also why the test's name should speak of movement and not of the family. The old name promises something that the test does not measure.

The stopped clock can cover all four components, because there the expected result does not depend on any rate. I put each on its own object and run 45 frames. Then I check that every one has really moved, since a comparison of untouched values would pass for the wrong reason. With the time scale at 0, another 60 frames must leave both x positions, the angle and the size exactly where they are.

Scale needs some care in that test. I give it the same ends and the same 0.5 s pause as the existing Scale test, because a pause of zero length could come due in a frame without any game time passing. After the clock runs again, I check that MovingLoop, Rotation and Translation move on in their old directions, which shows that the pause did not end their work. I make no such claim for Scale, because by then it may be pausing at its upper end.

The comment at the top of the file says that each test creates an object and that the expected values follow from speed times elapsed game time. Several cases now use more than one object, and delays and pauses take their share of the time, so the comment has to say so. The production code needs no change: these cases only state what the components' headers already promise, and the tolerances stay at the size of a step or two wherever rounding of the waits could matter.

@@ -1,12 +1,15 @@
 /*
  * Runs the moving components in a bare engine, without a level, and compares positions, angles and
- * sizes after a counted number of frames. Each test creates an object, sets the component's public
- * fields before the first frame and then steps time by 1/60 s. The expected values follow from
- * speed times elapsed game time.
+ * sizes after a counted number of frames. Each test creates its objects, sets the components'
+ * public fields before the first frame and then steps real time by 1/60 s. The expected values
+ * follow from speed times elapsed game time, which the time scale slows or stops, less the start
+ * delay and the pauses.
  */
 #include "playfield/motion_family.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -21,6 +24,21 @@
     for (int i = 0; i < count; ++i) engine_.Frame(1.0 / 60);
   }
   engine::GameObject& Make() { return engine_.scene().CreateObject("moving"); }
+
+  struct Span {
+    float low;
+    float high;
+  };
+  // Runs `count` frames and returns the lowest and highest x that `object` had on the way.
+  Span FramesTrackingX(const engine::GameObject& object, int count) {
+    Span span{object.position().x, object.position().x};
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      span.low = std::min(span.low, object.position().x);
+      span.high = std::max(span.high, object.position().x);
+    }
+    return span;
+  }
 
   engine::Engine engine_;
 };
@@ -91,6 +109,18 @@
   EXPECT_NEAR(object.localRotation(), -90, 3);
 }
 
+TEST_F(MotionTest, RotationWaitsOutItsStartDelayThenTurnsCounterClockwise) {
+  engine::GameObject& object = Make();
+  auto& rotation = object.AddComponent<Rotation>();
+  rotation.rotationSpeed = 90;
+  rotation.startDelaySeconds = 0.5f;
+  Frames(25);  // 0.42 s, within the delay
+  EXPECT_FLOAT_EQ(object.localRotation(), 0);
+  // The delay ends around frame 31, which leaves about 60 ticks of 1.5 degrees.
+  Frames(66);
+  EXPECT_NEAR(object.localRotation(), 90, 3);
+}
+
 TEST_F(MotionTest, ScaleBelowItsLowerEndPausesThenGrows) {
   engine::GameObject& object = Make();
   auto& scale = object.AddComponent<Scale>();
@@ -108,6 +138,34 @@
   EXPECT_GT(object.localScale().x, 1);
 }
 
+TEST_F(MotionTest, TranslationSwingsAboutItsStartingX) {
+  engine::GameObject& object = Make();
+  object.SetPosition({2, 1.5f, 1});
+  auto& translation = object.AddComponent<Translation>();
+  translation.distance = 0.5f;
+  translation.cycleSecond = 6;  // steps of 0.1 unit every 0.1 s
+  // Both ends are reached after about 1.5 s of the 4 s; it may pass an end by one step.
+  const Span swing = FramesTrackingX(object, 240);
+  EXPECT_NEAR(swing.low, 1.5f, 0.11);
+  EXPECT_NEAR(swing.high, 2.5f, 0.11);
+  EXPECT_FLOAT_EQ(object.position().y, 1.5f);
+}
+
+TEST_F(MotionTest, TranslationPausesAtTheLeftEndThenTurnsBack) {
+  engine::GameObject& object = Make();
+  auto& translation = object.AddComponent<Translation>();
+  translation.distance = 0.5f;
+  translation.cycleSecond = 6;
+  translation.cycleDelaySeconds = 2;
+  Frames(60);  // the end is five or six steps away, so the pause has begun
+  const float end = object.position().x;
+  EXPECT_NEAR(end, -0.5f, 0.11);
+  Frames(60);
+  EXPECT_FLOAT_EQ(object.position().x, end) << "pausing at the left end";
+  Frames(90);
+  EXPECT_GT(object.position().x, end);
+}
+
 TEST_F(MotionTest, TranslationMovesLeftFirstAtOneUnitPerSecond) {
   engine::GameObject& object = Make();
   auto& translation = object.AddComponent<Translation>();
@@ -119,14 +177,61 @@
   EXPECT_NEAR(object.position().x, -1, 0.11);
 }
 
-TEST_F(MotionTest, SlowMotionSlowsTheFamilyTwentyTimes) {
+TEST_F(MotionTest, SlowMotionSlowsMovementTwentyTimes) {
   engine::GameObject& object = Make();
   object.SetPosition({0, 0, 1});  // bricks stand at depth 1
   object.AddComponent<MovingLoop>().speed = 1;
+  engine::GameObject& sliding = Make();
+  auto& translation = sliding.AddComponent<Translation>();
+  translation.distance = 5;
+  translation.cycleSecond = 6;
   engine_.time().timeScale = 0.05f;
   Frames(60);
   // One second of frames at a twentieth of the speed moves the object 0.05 units instead of 1.
   EXPECT_NEAR(object.position().x, -0.05f, 1e-4);
+  // 1200 frames in all make one second of game time: one unit for both, give or take a step of
+  // the translation.
+  Frames(1140);
+  EXPECT_NEAR(object.position().x, -1, 1e-3);
+  EXPECT_NEAR(sliding.position().x, -1, 0.11);
+}
+
+TEST_F(MotionTest, StoppedClockHoldsTheFamilyStill) {
+  engine::GameObject& looping = Make();
+  looping.AddComponent<MovingLoop>().speed = 1;
+  engine::GameObject& turning = Make();
+  turning.AddComponent<Rotation>().rotationSpeed = 90;
+  engine::GameObject& sliding = Make();
+  auto& translation = sliding.AddComponent<Translation>();
+  translation.distance = 5;
+  translation.cycleSecond = 6;
+  engine::GameObject& growing = Make();
+  auto& scale = growing.AddComponent<Scale>();
+  scale.minScale = 1.5f;
+  scale.maxScale = 2;
+  scale.cycleDelaySeconds = 0.5f;
+  Frames(45);
+  const float loopX = looping.position().x;
+  const float angle = turning.localRotation();
+  const float slideX = sliding.position().x;
+  const float size = growing.localScale().x;
+  // All four are under way before the clock stops.
+  EXPECT_LT(loopX, 0);
+  EXPECT_GT(angle, 0);
+  EXPECT_LT(slideX, 0);
+  EXPECT_GT(size, 1);
+  engine_.time().timeScale = 0;
+  Frames(60);
+  EXPECT_FLOAT_EQ(looping.position().x, loopX);
+  EXPECT_FLOAT_EQ(turning.localRotation(), angle);
+  EXPECT_FLOAT_EQ(sliding.position().x, slideX);
+  EXPECT_FLOAT_EQ(growing.localScale().x, size);
+  // The scale may be pausing at its upper end by now, so only the others must move on.
+  engine_.time().timeScale = 1;
+  Frames(30);
+  EXPECT_LT(looping.position().x, loopX);
+  EXPECT_GT(turning.localRotation(), angle);
+  EXPECT_LT(sliding.position().x, slideX);
 }
 
 }  // namespace
